The state benchmark leaves out much of what a user waits for. Its keystroke figure stops before a search running off the UI thread has answered. A sync status change is timed without re-reading the sync service's own properties, though screens bind to them. Property reads are only reported as one pooled number. Please also measure typing a search letter by letter, and deleting back to its first letter, until the answer is shown. Include the sync service's properties, and report time, ratio and reads for each kind of change. Existing counter names must stay, though the pooled reads will cover a longer round.

The benchmark promises the cost of one change with every property read again whose notification fired. I compare that promise with what it measures and find three shortfalls: the search is timed without its answer, the sync change is timed without the bindings that depend on it, and the reads cannot be attributed to any change.

The search comes first. `timed` runs the change, calls `QCoreApplication::processEvents()` once and stops the clock. `AppState` runs a search over more than a limit of notes off the UI thread, and I expect 10,000 notes to be above that limit, though the default value still has to be checked. The present `app.setQuery(QStringLiteral("kod"))` therefore probably measures only starting the search. The next line sets an empty query, which supersedes "kod" before anyone has seen its matches.

That figure is still worth having, because it says how long a keystroke blocks the UI thread. I keep both keystroke measurements exactly as they are, under the same counter names. The time to the answer is a different quantity, and folding it into `keystroke_ms` would make the old and the new values incomparable.

For the answer I rely on `AppState::searching()`, which is true while the notes shown are still those of an earlier query. The `search` lambda sets the query and then processes events with `QEventLoop::WaitForMoreEvents` until `searching()` is false. Waiting for events keeps the UI thread from spinning and taking a core from the search being measured. When a search answers at once, the loop body does not run and the figure is still right. The cost is that a search which never ends would hang the benchmark, and I accept that because such a hang would itself be a defect in the application.

One figure for a whole typed word would hide the interesting part. `RememberingFilter` is documented to score only the earlier matches when the query is extended, and to answer a query it has had before at once. So I separate three cases: "k" as the first letter, "ko" and "kod" as typing on, and then "ko" and "k" again as deleting back. If narrowing stopped working, `typing_on_ms` would move towards `first_letter_ms`, and if remembering stopped working, `deleting_back_ms` would rise.

Remembering also makes the order of the round matter. If the letters were typed right before the next round's `setQuery("kod")`, that keystroke could find its matches already remembered and look cheaper than it does today. Remembered matches last only while the list stays the same, and a save produces a new list. I therefore save once after the old keystrokes and once more after the typed search, so that each kind of search starts on a list the other has not seen. The query is cleared before the second save, so both saves happen without a search in the field, as the present one does.

A separate benchmark function was the other option. It would need its own yardstick, reader and save, and it would duplicate most of the setup for little gain. With everything in one loop, all ratios divide by the same median of `filters` from the same run, which is what makes them comparable.

The second shortfall is the sync change. `BindingReader` takes one target, and the benchmark gives it `app`. No property of `AppState` notifies with `servicesChanged`, and its `sync` property is constant, so emitting `s.services.sync->changed()` currently causes no property read at all. The screens' bindings would go through that constant pointer to the service's own properties: `status`, `lastError`, `skippedRows`, `refusedNotes`, `notices` and `folderHeldFor`, all of which notify with `changed`. One sync change thus gives 0 reads under the present lines and 6 once the service is followed too.

To follow two objects, I turn the constructor into `follow(QObject& target)` and let `reread` use `sender()` instead of a stored reference. The slot already depends on `senderSignalIndex()`, so it is only meaningful when called through a signal, and `sender()` adds no new restriction. Two readers would also work, but their counts would have to be added up wherever reads are reported. With one reader, `reads()` stays the single count.

The third shortfall is the pooled count. `reads` divides all reads by the number of iterations, while one iteration holds a sync change, two keystrokes and a save. A keystroke that fires `filterChanged` re-reads five properties: `query`, `activeTag`, `favoritesOnly`, `conflictsOnly` and `showTrash`, plus `searching` whenever that one notifies. A save that fires `notesChanged` re-reads `notesLoaded` and `unreadableFiles`. Without further notifications that pools to 5 + 5 + 2 = 12, and nobody can tell from 12 whether a sync change has started to re-read the counts. With separate figures the same changes give 6 for sync, 5 for a keystroke and 2 for a save.

`ChangeFigures` does this bookkeeping. Its `measure` takes the reader's count before and after `timed`, and its `report` writes the median, the ratio to the bare filter and the mean reads per change. Using one `report` for every kind also gives saves a ratio, which they lack today. The names `sync_ms`, `keystroke_ms`, `save_ms`, `sync_ratio` and `keystroke_ratio` come out as before, so a script that looks them up still finds them.

Some values do shift, and whoever compares runs has to know it. `sync_ms` now includes six property reads, and `sync_ratio` follows it. `save_ms` becomes the median of 60 saves instead of 30, because each of the 30 iterations saves twice. The pooled `reads` counts a longer round that includes the typed search, the second save and the sync service's properties. I keep it for continuity, but the per-change counters are the ones to read.

This is a benchmark, so I add no timing assertions, which would only be noisy. The read counts do not depend on machine speed in the same way, so a check on them could require `sync_reads` to be 6 per emitted change as long as the service itself sends no further `changed` during the measurement. A check on `keystroke_reads` should expect at least five, because `searchingChanged` may or may not fire within the measured span. For the search times, comparing `typing_on_ratio` and `deleting_back_ratio` with `first_letter_ratio` is more robust than any fixed limit in milliseconds.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Ombrel contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What one change of the application state costs at 10,000 notes, with every property read again
-// whose notification fired, as the screens' bindings do: a sync status change, a search keystroke
-// and a save from the editor. The yardstick, measured in the same run, is the bare filter of the
-// dashboard's view over every note (NoteFilter::apply, no search).
+// whose notification fired, as the screens' bindings do: a sync status change, a search keystroke,
+// a save from the editor, and the letters of a search typed and deleted, each until the notes shown
+// answer it. Each kind is given as median time, ratio to the yardstick and properties read. The
+// yardstick, measured in the same run, is the bare filter of the dashboard's view over every note
+// (NoteFilter::apply, no search).
 #include "store_generator.h"
 #include "timing.h"
 
@@ -14,12 +16,15 @@
 #include "sync_service.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QMetaProperty>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,12 +41,12 @@
     }
 };
 
-// Reads every property of an object again when its notification fires, as a QML binding on each
-// property would.
+// Reads every property of the objects it follows again when its notification fires, as a QML
+// binding on each property would.
 class BindingReader : public QObject {
     Q_OBJECT
 public:
-    explicit BindingReader(QObject& target) : _target(target)
+    void follow(QObject& target)
     {
         const QMetaObject& meta = *target.metaObject();
         const QMetaMethod read = staticMetaObject.method(staticMetaObject.indexOfSlot("reread()"));
@@ -60,18 +65,18 @@
 public slots:
     void reread()
     {
-        const QMetaObject& meta = *_target.metaObject();
+        QObject& target = *sender();
+        const QMetaObject& meta = *target.metaObject();
         for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
             const QMetaProperty property = meta.property(i);
             if (property.notifySignalIndex() == senderSignalIndex()) {
-                benchmark::DoNotOptimize(property.read(&_target));
+                benchmark::DoNotOptimize(property.read(&target));
                 ++_reads;
             }
         }
     }
 
 private:
-    QObject& _target;
     int _reads = 0;
 };
 
@@ -88,6 +93,33 @@
     return millisSince(start);
 }
 
+// What the changes of one kind took, and how many properties were read again for them.
+class ChangeFigures {
+public:
+    explicit ChangeFigures(const BindingReader& reader) : _reader(reader) {}
+
+    template<typename Change>
+    void measure(const Change& change)
+    {
+        const int readsBefore = _reader.reads();
+        _millis.push_back(timed(change));
+        _reads += _reader.reads() - readsBefore;
+    }
+
+    // Sets the counters name_ms, name_ratio (to the bare filter) and name_reads (per change).
+    void report(benchmark::State& state, const std::string& name, double filterMillis) const
+    {
+        state.counters[name + "_ms"] = median(_millis);
+        state.counters[name + "_ratio"] = median(_millis) / filterMillis;
+        state.counters[name + "_reads"] = double(_reads) / double(_millis.size());
+    }
+
+private:
+    const BindingReader& _reader;
+    std::vector<double> _millis;
+    int _reads = 0;
+};
+
 // Made in main, so that the data folder goes before the application object.
 State* shared = nullptr;
 
@@ -96,23 +128,46 @@
     State& s = *shared;
     AppState& app = *s.services.state;
     NotesRepo& repo = *s.services.repo;
-    BindingReader reader(app);
-    std::vector<double> filters, syncs, keystrokes, saves;
+    BindingReader reader;
+    reader.follow(app);
+    reader.follow(*s.services.sync);
+    std::vector<double> filters;
+    ChangeFigures syncs(reader), keystrokes(reader), saves(reader);
+    ChangeFigures firstLetters(reader), typingOn(reader), deletingBack(reader);
+    const auto save = [&] {
+        const NotePtr note = repo.all().last();
+        note->onBodyEdited(note->body() + u' ');
+        saves.measure([&] { repo.save(note); });
+    };
+    // Sets the query and waits until the notes shown answer it.
+    const auto search = [&](const QString& query) {
+        app.setQuery(query);
+        while (app.searching())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    };
     for (auto _ : state) {
         filters.push_back(timed([&] { benchmark::DoNotOptimize(NoteFilter{}.apply(repo.all())); }));
-        syncs.push_back(timed([&] { emit s.services.sync->changed(); }));
-        keystrokes.push_back(timed([&] { app.setQuery(QStringLiteral("kod")); }));
-        keystrokes.push_back(timed([&] { app.setQuery(QString()); }));
-        const NotePtr note = repo.all().last();
-        note->onBodyEdited(note->body() + u' ');
-        saves.push_back(timed([&] { repo.save(note); }));
+        syncs.measure([&] { emit s.services.sync->changed(); });
+        keystrokes.measure([&] { app.setQuery(QStringLiteral("kod")); });
+        keystrokes.measure([&] { app.setQuery(QString()); });
+        // A save makes a new list, so neither kind of search finds matches remembered from the other.
+        save();
+        firstLetters.measure([&] { search(QStringLiteral("k")); });
+        typingOn.measure([&] { search(QStringLiteral("ko")); });
+        typingOn.measure([&] { search(QStringLiteral("kod")); });
+        deletingBack.measure([&] { search(QStringLiteral("ko")); });
+        deletingBack.measure([&] { search(QStringLiteral("k")); });
+        search(QString());
+        save();
     }
-    state.counters["filter_ms"] = median(filters);
-    state.counters["sync_ms"] = median(syncs);
-    state.counters["keystroke_ms"] = median(keystrokes);
-    state.counters["save_ms"] = median(saves);
-    state.counters["sync_ratio"] = median(syncs) / median(filters);
-    state.counters["keystroke_ratio"] = median(keystrokes) / median(filters);
+    const double filterMillis = median(filters);
+    state.counters["filter_ms"] = filterMillis;
+    syncs.report(state, "sync", filterMillis);
+    keystrokes.report(state, "keystroke", filterMillis);
+    saves.report(state, "save", filterMillis);
+    firstLetters.report(state, "first_letter", filterMillis);
+    typingOn.report(state, "typing_on", filterMillis);
+    deletingBack.report(state, "deleting_back", filterMillis);
     state.counters["reads"] = double(reader.reads()) / double(state.iterations());
 }
 BENCHMARK(BM_ChangeAgainstFilter)->Iterations(30)->Unit(benchmark::kMillisecond);
